The message box text tests say the same things several times. The long path is built by the same loop in both tests, and the line breaks are stripped by the same statement for the shown text and for the original. The shown text is split into lines again while those lines are being checked. Each row of the case table also describes one expectation with two booleans, one of which makes sense only when the other is true. Please tidy this so that each of these is stated once and a row reads without counting flags. Every check must keep its present strength.

Both tests need a path too wide for its room, and each builds it by hand. They start from `C:\Pictures` and append `\Holidays_by_the_sea` until the size reaches a limit, which is 300 in the first test and 400 in the second. Only the limit differs, so someone who wants a different folder name or a different shape of path has to remember to change both loops.

The first test also repeats itself in its body. To show that no letter is lost or added, it copies `shown` into `joined` and `c.text` into `original`, then runs the same erase-remove statement on each. That makes five lines for one comparison, and a reader has to check that the two long statements really do the same thing. Further down, the loop walks `LinesOf(shown)` and calls `LinesOf(shown)` again to find the last line, once for each line without a space in the path case. The cost is trivial in a test, but the repeated call hides the fact that both refer to the same list.

The table has a different kind of repetition. `broken` and `afterSeparators` are separate booleans, yet the second means something only when the first is true, because the loop moves on to the next case before reading it otherwise. A row with `false, true` would compile and its second flag would be silently ignored. The three rows use exactly three combinations: not broken, broken after separators, and broken with no separator to prefer. One enumeration with three values says that directly, and the meaningless fourth combination can no longer be written.

I therefore want two small helpers in the anonymous namespace: `PathAtLeast`, which takes the minimum length, and `WithoutLineBreaks`, which takes its text by value and returns it stripped. The enumeration stays local to the test that uses it. I considered giving both tests one shared path constant, but the tests use different lengths today, and changing either would alter the input of a check. A length parameter removes the duplication and leaves both inputs alone.

The path values are easy to confirm. The start is 11 characters and each step adds 20, so a limit of 300 stops after 15 steps at 311 characters, and a limit of 400 stops after 20 steps at 411. `PathAtLeast(300)` and `PathAtLeast(400)` run the same loop from the same start and give the same two strings. The name says "at least" because the result normally overshoots the limit.

For the letter check, take the short row, `Overwrite the file?`, a line break, then `It exists.`. Today both `joined` and `original` become `Overwrite the file?It exists.` and compare equal. With the helper, both sides of the comparison produce that same string. The original still has to be stripped as well as the result, because this row carries a line break of its own. The comparison stays inside `EXPECT_TRUE` with its present failure message.

The translation of the flags needs some care. The check that the text changed now expects `c.breaks != Breaks::kNone`, which is false for the short row and true for the other two, as `broken` is now. The separator check runs only for `Breaks::kAfterSeparators`, which is the path row alone. The row of 300 letters `x` becomes `Breaks::kAnywhere`, so its lines are still measured against `room` but need not end in a backslash. I keep the comparison with the last line by value, now against `lines.back()`, so exactly the same lines are exempt as before.

No new case is needed, since the aim is to leave the checks as strong as they are, and the existing rows already cover all three values of the enumeration. What matters is that the tests still catch a lost letter, a line without spaces that is wider than `room`, and a path line that ends somewhere other than at a separator. `std::remove` is still used, now in one place, so the includes stay as they are.

@@ -34,39 +34,49 @@
   return size.cx;
 }
 
+// The text with its line breaks taken out, to compare the letters alone.
+std::u16string WithoutLineBreaks(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
+  return text;
+}
+
+// A path of `length` letters or a little more, with no space in it.
+std::u16string PathAtLeast(size_t length) {
+  std::u16string path = u"C:\\Pictures";
+  while (path.size() < length) path += u"\\Holidays_by_the_sea";
+  return path;
+}
+
 }  // namespace
 
 TEST(MessageBoxText, AWordWiderThanTheRoomIsBrokenIntoLinesThatFit) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  std::u16string path = u"C:\\Pictures";
-  while (path.size() < 300) path += u"\\Holidays_by_the_sea";
+  const std::u16string path = PathAtLeast(300);
   const std::u16string letters(300, u'x');
+  enum class Breaks { kNone, kAnywhere, kAfterSeparators };
   struct Case {
     const char* name;
     std::u16string text;
-    bool broken;
-    bool afterSeparators;
+    Breaks breaks;
   } cases[] = {
-      {"short", u"Overwrite the file?\nIt exists.", false, false},
-      {"path", u"Cannot open file \"" + path + u".png\". Not found.", true, true},
-      {"no separator", u"A " + letters + u" word", true, false},
+      {"short", u"Overwrite the file?\nIt exists.", Breaks::kNone},
+      {"path", u"Cannot open file \"" + path + u".png\". Not found.", Breaks::kAfterSeparators},
+      {"no separator", u"A " + letters + u" word", Breaks::kAnywhere},
   };
   const int room = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string shown = BreakWordsWiderThan(c.text, font, room);
-    std::u16string joined = shown;
-    joined.erase(std::remove(joined.begin(), joined.end(), u'\n'), joined.end());
-    std::u16string original = c.text;
-    original.erase(std::remove(original.begin(), original.end(), u'\n'), original.end());
-    EXPECT_TRUE(joined == original) << "a letter was lost or added";
-    EXPECT_EQ(shown != c.text, c.broken);
-    if (!c.broken) continue;
-    for (const std::u16string& line : LinesOf(shown)) {
+    EXPECT_TRUE(WithoutLineBreaks(shown) == WithoutLineBreaks(c.text))
+        << "a letter was lost or added";
+    EXPECT_EQ(shown != c.text, c.breaks != Breaks::kNone);
+    if (c.breaks == Breaks::kNone) continue;
+    const std::vector<std::u16string> lines = LinesOf(shown);
+    for (const std::u16string& line : lines) {
       // A line of words may be wide: the box wraps it at its spaces.
       if (line.find(u' ') != std::u16string::npos) continue;
       EXPECT_LE(WidthIn(font, line), room);
-      if (c.afterSeparators && line != LinesOf(shown).back()) {
+      if (c.breaks == Breaks::kAfterSeparators && line != lines.back()) {
         EXPECT_EQ(line.back(), u'\\');
       }
     }
@@ -75,8 +85,7 @@
 
 // The platform's box is given no word wider than half the work area.
 TEST(MessageBoxText, TheBoxsTextHasNoWordWiderThanHalfTheWorkArea) {
-  std::u16string path = u"C:\\Pictures";
-  while (path.size() < 400) path += u"\\Holidays_by_the_sea";
+  const std::u16string path = PathAtLeast(400);
   const std::u16string shown = MessageBoxText(path);
   EXPECT_GT(LinesOf(shown).size(), 1u);
   EXPECT_EQ(MessageBoxText(u"Overwrite the file?"), u"Overwrite the file?");
